The notification test for the pending-key slots can pass without testing anything. It attaches a listener to a live unit status, changes the group, the history and the interfaces, and checks that the three slots are still unused. It never checks that the listener heard of those changes, so a listener that hears nothing passes just as well. The test should fail if the notice for any of the three collections does not arrive with the right key. Removing an entry from each collection should be covered too, because a removal is also a notification.

The notification test wants to show that delivering a notice does not by itself fill a pending slot. It makes a plain `Unit::Status::Notifiee`, registers it, points it at a unit from `statusFactory`, makes one change to each of three collections, and then calls `expectUnused` on the slots. The comment before those calls says the slots are still default "after the notices arrive", but no statement in the test establishes that anything arrives.

That is the fault. A fresh slot holds a default key and a count of 0, and this is exactly the state the test looks for at the end. If `isRegisteredNotifieeIs` or `notifierIs` failed to connect the listener, or if `historyIs` stopped telling its notifiees, the slots would be untouched for the wrong reason and the test would still pass. The conclusion drawn in the comment needs a premise that the test has to check.

The group change makes a good example. The test calls `groupIs` with the key made from `groupTypeBgp` and "a". Suppose the notice is lost. Under the present lines `zelPendingGroup.count` is 0 and its `lastKey` equals a default `GroupKey`, so the check passes. Under the new lines the listener's `heardGroup` is still an empty optional, its comparison with the key yields false, and the `EXPECT_TRUE` on it fails. When the notice does arrive, `heardGroup` holds the key and both the arrival check and the slot check pass.

To observe arrival, the test needs a listener that remembers what it hears. The callbacks of a unit status notifiee are virtual, and each collection has one that names the changed key, so a small class derived from `Unit::Status::Notifiee` is the natural tool. I call it `StatusListener`. It overrides the three keyed callbacks and stores each key in a `std::optional`, which has a clear state for "nothing heard yet". A plain `double` could not separate silence from a notice about the time 0.0.

There is a trap in deriving. The present test uses the library's own notifiee, so it also exercises whatever the default callbacks do. If my overrides only recorded the key, a default callback that started to fill a slot would no longer be caught, and the test would be weaker in that respect. Each override therefore records the key and then calls the `Notifiee` version of the same callback.

Each of these callbacks also has an overload without a key. Overriding only the keyed one hides the other in the derived class, and some compilers warn about that when the relevant option is on. Three using-declarations keep the overloads visible. They have no effect on which function the library calls, since that dispatch goes through the base class.

I considered reading the collections back after each change instead, for example asking the unit whether the group is there. That would prove that the mutator stored the value, but it says nothing about the listener, and it is the listener's slots that are under test. Counting the notices is another option, but then the test would insist on how many there are. The subject here is only that a notice for the right key got through, so I compare the last key heard and leave the number alone.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. They then need nothing from the key types except equality, which `expectUnused` probably relies on already when it compares a slot's key with a default one. For the history the value is 1.0, which a `double` represents exactly, so comparing it directly is safe. The group key and the interface become named constants so that the value passed to the mutator and the value expected in the callback cannot drift apart.

Removal deserves its own test. The callback names a key when an entry comes, changes or goes, so a removal is a notification in its own right, and the present test only adds entries. The code that handles a removal is probably separate from the code that handles an addition, so the result for one does not settle the other.

In the removal test the order of the steps matters. The entries have to exist before they can be removed, and adding them while the listener is attached already stores the very keys that the removals will name. Without a reset, a removal that told nobody would be masked by the earlier addition. The test therefore empties all three optionals after adding the entries. After that, `heardHistory` can equal 1.0 only if `historyDel(1.0)` leads to a callback, and the same reasoning holds for the group and for the interface "Vlan1".

The existing slot checks at the end of the notification test stay as they are, and the removal test finishes with the same three. Their comment becomes justified, because the arrival checks come directly before it. The file's opening comment does need an update: it describes a third test that changes the collections and finds the slots unused, and it should now also mention that the listener hears of the changes and that a fourth test covers removals. The only new header is the standard `<optional>`.

All of these expectations rest on the notices being delivered before the mutator returns. I believe that is how the library works, since its notify operations require the key to outlive the call, and the present comment assumes it as well. What the two tests pin down together is that, for each of the three collections, the right key reaches a registered listener and the pending slots stay at their defaults afterwards.

@@ -4,8 +4,9 @@
  * and at run time that a fresh slot holds a default-constructed key and a zero count. One test
  * makes a notifiee of each class and checks every slot it has. Another checks that the three slots
  * of a unit-status notifiee lie in memory in the order group, history, interfaces. A third
- * attaches a registered listener to a live unit status, changes all three of its collections, and
- * finds the slots still unused.
+ * attaches a registered listener to a live unit status, changes all three of its collections,
+ * checks that the listener hears of each change, and finds the slots still unused. A fourth does
+ * the same for the removal of an entry from each collection.
  */
 #include <model/MaintenanceAgentInfo.h>
 #include <model/MaintenanceGroup.h>
@@ -15,6 +16,8 @@
 #include <model/Unit.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,33 @@
   EXPECT_TRUE(pending.lastKey == Key());
   EXPECT_EQ(pending.count, 0);
 }
+
+/// Remembers the key that it last heard of from each collection of a unit status. Every callback
+/// goes on to the one of the base class, so that what the base does with a notice is tested too.
+class StatusListener : public Unit::Status::Notifiee {
+public:
+  // The overloads without a key stay visible beside the overrides.
+  using Notifiee::onGroup;
+  using Notifiee::onHistory;
+  using Notifiee::onIntfsViolatingTrafficThreshold;
+
+  void onGroup(const Group::GroupKey& key) override {
+    heardGroup = key;
+    Notifiee::onGroup(key);
+  }
+  void onHistory(const double& time) override {
+    heardHistory = time;
+    Notifiee::onHistory(time);
+  }
+  void onIntfsViolatingTrafficThreshold(Vexil::IntfId key) override {
+    heardIntf = key;
+    Notifiee::onIntfsViolatingTrafficThreshold(key);
+  }
+
+  std::optional<Group::GroupKey> heardGroup;
+  std::optional<double> heardHistory;
+  std::optional<Vexil::IntfId> heardIntf;
+};
 
 // Each call names its Key explicitly, so the slot has to be exactly a PendingKey of that type to
 // bind; a slot whose key type changed would stop this test from compiling.
@@ -88,13 +118,19 @@
 
 TEST(PendingKeys, NotificationAloneLeavesThemUnused) {
   const auto unit = Unit::statusFactory("unit");
-  const auto listener = Zel::makeObject<Unit::Status::Notifiee>();
+  const auto listener = Zel::makeObject<StatusListener>();
   listener->isRegisteredNotifieeIs(true);
   listener->notifierIs(unit);
   // One change goes to each collection that has a slot: the group, the history and the interfaces.
-  unit->groupIs(Group::GroupKey(Group::groupTypeBgp, "a"), true);
+  const Group::GroupKey group(Group::groupTypeBgp, "a");
+  const Vexil::IntfId intf("Vlan1");
+  unit->groupIs(group, true);
   unit->historyIs(1.0, "a");
-  unit->intfsViolatingTrafficThresholdIs(Vexil::IntfId("Vlan1"), true);
+  unit->intfsViolatingTrafficThresholdIs(intf, true);
+  // Unused slots prove nothing unless the listener has heard of every change.
+  EXPECT_TRUE(listener->heardGroup == group);
+  EXPECT_TRUE(listener->heardHistory == 1.0);
+  EXPECT_TRUE(listener->heardIntf == intf);
   // All three slots are still default after the notices arrive, so delivering a notification does
   // not fill a slot by itself.
   expectUnused<Group::GroupKey>(listener->zelPendingGroup);
@@ -102,4 +138,29 @@
   expectUnused<Vexil::IntfId>(listener->zelPendingIntfsViolatingTrafficThreshold);
 }
 
+TEST(PendingKeys, RemovalAloneLeavesThemUnused) {
+  const auto unit = Unit::statusFactory("unit");
+  const auto listener = Zel::makeObject<StatusListener>();
+  listener->isRegisteredNotifieeIs(true);
+  listener->notifierIs(unit);
+  const Group::GroupKey group(Group::groupTypeBgp, "a");
+  const Vexil::IntfId intf("Vlan1");
+  unit->groupIs(group, true);
+  unit->historyIs(1.0, "a");
+  unit->intfsViolatingTrafficThresholdIs(intf, true);
+  // The additions named the same keys; they are forgotten, so that only a removal can pass below.
+  listener->heardGroup.reset();
+  listener->heardHistory.reset();
+  listener->heardIntf.reset();
+  unit->groupDel(group);
+  unit->historyDel(1.0);
+  unit->intfsViolatingTrafficThresholdDel(intf);
+  EXPECT_TRUE(listener->heardGroup == group);
+  EXPECT_TRUE(listener->heardHistory == 1.0);
+  EXPECT_TRUE(listener->heardIntf == intf);
+  expectUnused<Group::GroupKey>(listener->zelPendingGroup);
+  expectUnused<double>(listener->zelPendingHistory);
+  expectUnused<Vexil::IntfId>(listener->zelPendingIntfsViolatingTrafficThreshold);
+}
+
 } // namespace
